The decode fuzzer draws its ready-made form one way only: 8 dots per millimetre, upright, with its top in the last stored row. Scan mode and flip still vary with the input, so a drawn sheet agrees with its read settings in just one combination, and the others rarely get as far as measuring. Please have the drawn sheet match whatever scan mode and flip the input picks, let the input also turn it by quarter turns, and sometimes draw the left track without the top one, so that the one-track form gets a sheet of its own.

The input's first byte picks `flip` from its low bit and `scanMode` from `1 + data[0] / 2 % 6`, which gives modes 1 to 6, the last of them refused. The picture ignores both. It is 240 by 288 pixels whenever `data[4]` and `data[5]` are below 200, and `paint` multiplies millimetres by a fixed 8 and always puts the sheet's top at the last stored row. The drawn form is therefore a correct scan only for mode 2, which is 8 dots per millimetre with single lines, and only with flip 0.

This matters because the drawn form exists, by its own comment, so that reads get as far as measuring and writing texts. In the other modes the reader resamples the picture on the assumption that it has 12 dots per millimetre or repeated lines, and the marks then have the wrong size and spacing. Such reads most likely end when no form fits, and the fuzzer has to discover whole timing tracks from its random rectangles before the resampling steps are followed by a measurement.

Take a first byte of 6, which means flip 0 and scan mode 4, the 12 dots per millimetre mode. The timing mark at 2 mm, 12 mm with size 3 by 1.5 mm is painted today 24 pixels wide and 12 lines high, starting 96 lines from the top. Read at 12 dots per millimetre, that is a mark of 2 by 1 mm at 8 mm from the top, which is not the form's mark. With the new lines the picture is 360 by 432 pixels, and the same mark covers columns 24 to 59 and lines 144 to 161 from the top, which is 3 by 1.5 mm at 12 mm again.

Flip has a similar fault. With a first byte of 3, the read uses mode 2 with the rows reversed, while `paint` still computes `height - 1 - yy`. The mark at 12 mm lies in stored rows 180 to 191, and the reader sees the sheet mirrored top to bottom. No turn undoes a mirror image, so a form with a left and a top track should not fit there. When `flip` is 1, I use `yy` itself as the stored row, so this mark goes to rows 96 to 107 and the reader's reversal brings the form's top back to where it belongs.

For the resolutions I want a small table indexed by `scanMode - 1`, holding the dots per millimetre and the number of times each line is stored. The values come straight from the descriptions of the `INKMARK_SCAN_*` modes: 8 dots doubled, 8 single, 12 tripled, 12 single and 12 doubled. Mode 6 needs an entry as well, because the fuzzer deliberately passes it to see it refused. It gets the plain 8 by 1 grid, so its sheet keeps the present size. Horizontal scale is the dots alone, and vertical scale is dots times repeats.

An alternative is to paint one 8 dots per millimetre picture and stretch it afterwards for each mode. That needs a second image and a resampler inside the fuzzer, and it would blur the question of whose rounding is being exercised. Painting directly from millimetres is simpler. The drawn coordinates are all multiples of a quarter millimetre, so they fall on whole scanned lines at both 8 and 12 dots, and the repeated lines in the drawn form are true copies of each other.

The reader also fits sheets lying in any of four orientations, and the layout reports the orientation in quarter turns, but the drawn form is never turned. Flip and mode together repeat every 12 values of the first byte, so `data[0] / 12 % 4` gives a turn that is independent of both without spending another input byte. First bytes 0 to 11 keep turn 0, and a seed that starts with 2 still gives the 240 by 288 upright picture. Seeds with larger first bytes can now mean a different sheet, which is acceptable for a fuzzer.

The turn belongs in `paint`, before the conversion to pixels. One clockwise quarter turn of a rectangle on a sheet of height H moves its left edge to H - y - h, makes the old x its distance from the top, and exchanges its width and height. Repeating that step `turn` times while exchanging the sheet's own sides covers all four cases with one formula, where four separate branches would be easier to get wrong. For a first byte of 14, mode 2 with one turn, the picture is 288 by 240, and the mark from above lies in columns 180 to 191 and lines 16 to 39 from the top.

The one-track form has a different problem. Its line in the format text repeats the left marks at 12, 18 and 24 mm, so the drawn sheet suits it too, but that sheet always carries the top marks as well. A left-and-top form then probably fits first. Bit 1 of `data[4]` now leaves the top marks out. Bit 0 keeps its meaning of no drawn form at all, and both filled cells stay, the one at 11 mm, 11.75 mm also being a cell of the one-track form.

The random rectangles need a matching adjustment. Their positions already scale with the picture, but their sides are at most 48 pixels. In the tripled 12 dot mode a 1.5 mm mark is 54 lines high, so one rectangle could no longer make or cover a mark. Scaling the sides by `xDots / 8` and `yDots / 8` keeps their reach in millimetres the same in every mode and leaves mode 2 exactly as it is. The clamps to `width` and `height` still bound the loops.

The small odd pictures keep their sizes, at most 64 pixels a side. They can never equal a form's size, whose smallest side is 240 pixels, so the condition that guards the drawing still excludes them. The cost is larger pictures: the tripled mode gives 360 by 1296 pixels upright, about 467 kB at 8 bits per pixel, so those inputs run slower. I accept that, since the line-repeating modes cannot be represented honestly in fewer rows.

I do not add an assertion that a drawn sheet must be read successfully. The random rectangles may cover a timing mark, the levels may make everything dark, and selector 2 is refused, so failure remains a legitimate outcome. What should be checked by hand is that a six-byte input for each mode, flip and turn, with no extra rectangles and a sensible level, now gets past the form fitting. It also remains to be confirmed that the sheet with only the left track ends up at the one-track form.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "kit/MarkLayout.h"
@@ -27,8 +28,26 @@
     "0 0 1  0 3 0 2 3 1.5 12 18 24  1 3 2 1 11 2 11.75 17.75  0.5 15 1\n"
     "*";
 
-constexpr int kWidth = 240;  // the sheet the forms describe; other sizes come from the input
-constexpr int kHeight = 288;
+// The sheet the forms describe, upright, in millimetres; other sizes come from the input.
+constexpr int kSheetWidthMm = 30;
+constexpr int kSheetHeightMm = 36;
+
+// How a scan mode lays a sheet into the picture: the dots per millimetre, and how many times
+// each scanned line is stored.
+struct ScanGrid {
+    int dotsPerMm;
+    int lineRepeat;
+};
+
+// Indexed by scan mode - 1.
+constexpr ScanGrid kScanGrids[] = {
+    {8, 2},   // INKMARK_SCAN_8DPM_DOUBLED
+    {8, 1},   // INKMARK_SCAN_8DPM
+    {12, 3},  // INKMARK_SCAN_12DPM_TRIPLED
+    {12, 1},  // INKMARK_SCAN_12DPM
+    {12, 2},  // INKMARK_SCAN_12DPM_DOUBLED
+    {8, 1},   // the refused mode 6
+};
 
 bool prepare() {
     std::FILE* f = std::fopen("inkmark_fuzz_forms.txt", "wb");
@@ -46,25 +65,41 @@
     if (!ready || size < 6) return 0;
     const int flip = data[0] & 1;
     const int scanMode = 1 + data[0] / 2 % 6;  // 6 is refused
+    const int turn = data[0] / 12 % 4;         // quarter turns clockwise of the drawn form
+    const int xDots = kScanGrids[scanMode - 1].dotsPerMm;
+    const int yDots = xDots * kScanGrids[scanMode - 1].lineRepeat;
     const int bitCount = (data[1] & 1) ? 8 : 1;
     const int selector0 = data[1] / 2 % 3;  // 2 is refused
     const int levelCount = 1 + data[2] % 3;
     std::int32_t levels[3] = {data[3], data[3] + 20, 255};
 
-    // Mostly the forms' sheet size; sometimes a small odd one.
-    const int width = data[4] < 200 ? kWidth : 1 + data[4] % 64;  // data[4] & 1: no drawn form
-    const int height = data[5] < 200 ? kHeight : 1 + data[5] % 64;
+    // Mostly the forms' sheet size as the scan mode and the turn give it; sometimes a small odd
+    // one. data[4] & 1: no drawn form; data[4] & 2: a drawn form without its top track.
+    const int formWidth = (turn % 2 == 0 ? kSheetWidthMm : kSheetHeightMm) * xDots;
+    const int formHeight = (turn % 2 == 0 ? kSheetHeightMm : kSheetWidthMm) * yDots;
+    const int width = data[4] < 200 ? formWidth : 1 + data[4] % 64;
+    const int height = data[5] < 200 ? formHeight : 1 + data[5] % 64;
     marks::Image sheet;
     if (!sheet.create(width, height, bitCount)) return 0;
     std::fill(sheet.bits(), sheet.bits() + sheet.imageSize,
               static_cast<std::uint8_t>(bitCount == 1 ? 0xFF : 200));
-    // Rectangles in millimetres, y from the sheet's top (the last stored row).
+    // Rectangles in millimetres of the upright form, y from its top. They are turned with the
+    // sheet and then stored the way the read takes the rows: the turned sheet's top is the last
+    // stored row, or the first one when the read reverses the rows.
     auto paint = [&](double x, double y, double w, double h, bool dark) {
-        const int x0 = static_cast<int>(x * 8), x1 = std::min(width, static_cast<int>((x + w) * 8));
-        const int y0 = static_cast<int>(y * 8), y1 = std::min(height, static_cast<int>((y + h) * 8));
+        int widthMm = kSheetWidthMm, heightMm = kSheetHeightMm;
+        for (int t = 0; t < turn; ++t) {
+            const double left = heightMm - y - h;
+            y = x;
+            x = left;
+            std::swap(w, h);
+            std::swap(widthMm, heightMm);
+        }
+        const int x0 = static_cast<int>(x * xDots), x1 = std::min(width, static_cast<int>((x + w) * xDots));
+        const int y0 = static_cast<int>(y * yDots), y1 = std::min(height, static_cast<int>((y + h) * yDots));
         for (int yy = y0; yy < y1; ++yy)
             for (int xx = x0; xx < x1; ++xx) {
-                const int row = height - 1 - yy;
+                const int row = flip == 0 ? height - 1 - yy : yy;
                 if (bitCount == 1) {
                     dark ? sheet.set_dark(xx, row) : sheet.set_light(xx, row);
                 } else {
@@ -72,19 +107,25 @@
                 }
             }
     };
-    // Usually the first form's sheet (timing marks and two filled cells), so
-    // that reads get as far as measuring and writing texts.
-    if ((data[4] & 1) == 0 && width == kWidth && height == kHeight) {
+    // Usually a drawn form (timing marks and two filled cells), so that reads
+    // get as far as measuring and writing texts: the left-and-top forms' sheet
+    // with both tracks, the one-track form's with the left track alone.
+    const bool drawn = (data[4] & 1) == 0 && width == formWidth && height == formHeight;
+    const bool topTrack = (data[4] & 2) == 0;
+    if (drawn) {
         for (double y : {12.0, 18.0, 24.0}) paint(2, y, 3, 1.5, true);
-        for (double x : {2.75, 12.0, 20.0}) paint(x, 2, 1.5, 3, true);
+        if (topTrack) {
+            for (double x : {2.75, 12.0, 20.0}) paint(x, 2, 1.5, 3, true);
+        }
         paint(11, 11.75, 3, 2, true);
         paint(19, 17.75, 3, 2, true);
     }
     for (std::size_t i = 6; i + 4 <= size; i += 4) {
         const int x0 = data[i] * width / 256;
         const int y0 = data[i + 1] * height / 256;
-        const int x1 = std::min(width, x0 + 1 + data[i + 2] % 48);
-        const int y1 = std::min(height, y0 + 1 + data[i + 3] % 48);
+        // Up to 6 mm a side in every scan mode, enough to make or cover a timing mark.
+        const int x1 = std::min(width, x0 + (1 + data[i + 2] % 48) * xDots / 8);
+        const int y1 = std::min(height, y0 + (1 + data[i + 3] % 48) * yDots / 8);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 if (bitCount == 1) {
